The "Aggiungi" menu of the invoice register only opens a new invoice or a new proforma with default values. When a customer accepts a proforma, or needs an invoice like an earlier one, everything has to be typed again, and the old proforma has to be found and deleted by hand.

The menu should also offer "Duplica", a new document of the same kind copied from the selected one, and "Fattura da proforma", a numbered invoice copied from the selected proforma. Copies take today's date and a fresh number. After an invoice issued from a proforma is saved, the user is asked whether to delete that proforma.

The "Aggiungi" menu has two entries, "Fattura" and "Fattura proforma", and both call openNew. That function builds an insertion request, records in the shared Shown state how the dialog was opened, and passes newInvoiceValues to the dialog. The selected record plays no part in this, so customer, text, amount and rate always start from defaults, even when the list already holds a record with the same content.

The gap is worst for proformas. A proforma is stored with a NUMERO of zero, and when it turns into a real invoice the content normally stays the same: what changes is the date and the number. Today the user retypes the content into a new invoice and then goes back for the proforma, which stays in the list in red until somebody deletes it.

I could turn the proforma into an invoice in place by writing a number into its record. I decide against that, because numbering belongs to the save, which according to its declaration takes the number of a new invoice under the table lock. An insertion in kModeInvoice goes down exactly that road, and abandoning the dialog leaves the proforma as it was. So both new entries are ordinary insertions like those of openNew, but with different starting values.

For those values I read the selected record with recordValues over invoiceFields, which is the declared way to get a record's fields as the dialog shows them. Then I replace DATA and NUMERO with what newInvoiceValues proposes for today. Starting from blank values and copying chosen fields would need a list of field names here, and that list would go stale whenever the dialog gains a field. Keeping the stored rate matters too, since the text of an invoice may carry amounts that were worked out with it.

Take a proforma with NUMERO 0, dated 10/03/24, with an IMPORTO of 250, and suppose today falls in 2025 and the highest number of that year is 41. With the present menu, "Fattura" proposes number 42 but leaves the customer empty and the amount at zero. With "Fattura da proforma" the dialog opens with number 42, today's date, and the customer, text, rate and 250 of the proforma.

"Duplica" keeps the kind of the selected record. In the same situation, duplicating invoice 12 opens a numbered insertion with 42 proposed, while duplicating the proforma opens another proforma numbered zero. The request's mode has to agree with this, because the save hook derives its proforma argument from r.mode == kModeProforma. I therefore keep the two existing modes and tell the user which operation is running through the request's title instead.

Shown is the delicate part. Its comment says that openNew, prepareEdit and FATTURE3 must each write it before the dialog appears, and two of the three build the same insertion request by hand. A further writer would be one more chance to forget a member. I put the state and the request together in beginInsertion, and the modification case in beginModification, so that each way of opening the dialog goes through one of the two.

Shown also needs to remember which proforma is being issued. I store its record number there rather than in the recno of EditRequest, because that member is documented as the record the dialog was opened on, and the list may well set it itself. Every other opening writes zero, so an abandoned issue cannot leak into a later, unrelated save. If a save is refused, the dialog comes back with the typed values and the record number is still in place for the next attempt.

The question about deleting comes from the afterSave hook, so it appears only once the new invoice exists. Its text gives the customer and date of the proforma, because several red rows can look alike and the cursor has already moved to the new record. Deleting without asking would be wrong, since an agency may want to keep the proforma on file. A refusal simply leaves it in the list.

The cursor needs care there. The save leaves it on the invoice just written, and the dialog buttons that confirm and then print or export probably rely on that. Deleting the proforma means moving the same cursor away, so I hold a KeepPosition during the question and the deletion, and it puts the cursor back on the new invoice. I still have to check whether the list runs afterSave before or after those button actions, but with the position restored either order should work.

Other workstations can change the table in the meantime. Before copying, I refresh the selected record and stop with a message if it has been deleted, or if it was to be issued and now has a number. After the question is answered I refresh and test the proforma again. This second test is important: deletion is allowed on a proforma but also on the last numbered invoice, so a proforma that received a number while the question was open could otherwise be removed as a real invoice.

The deletion itself stays with deleteInvoice, which the delete button already uses. Its refusal is shown in the same way in both situations, so I move that small piece into deleteCurrent and let beforeDelete call it. The rule that a zero NUMERO means a proforma is written out in the column, in the row colour and in prepareEdit, and the new code needs it several times more, so it becomes isProforma. The list still shows "PROFORMA" or the number, and the colour is unchanged.

The menu entries use the enabled member that menu entries already have. "Duplica" needs the cursor on a record, and "Fattura da proforma" needs it on a live proforma, so an empty register shows both greyed while the two existing entries still work. I add the new ones at the end so the present entries keep their positions. FATTURE3, which the company movements use to open a prefilled invoice, keeps its arguments and its values and only obtains its request from beginInsertion.

Tests should pin down both kinds of copy: "Duplica" on a numbered invoice and on a proforma, checking the number, today's date and the copied customer, text, amount and rate. For "Fattura da proforma" they should check the saved number, then the answers yes and no to the question, with the cursor on the new invoice each time. One more case should abandon an issue and then save a plain new invoice, expecting no question, and another should give the proforma a number through a second cursor while the question is open and expect it to survive.

@@ -1,8 +1,10 @@
 /*
  * Builds the invoice register and its edit dialog, and starts it either on the last invoice or
- * with a new invoice already filled in. The dialog opens through openNew, prepareEdit or FATTURE3.
- * Each of them first writes into the shared Shown state, and invoiceFieldLeft reads that state to
- * propose a number when the date changes. The register's hooks hand saving, deletion, printing and
+ * with a new invoice already filled in. The dialog opens through openNew, openCopy, prepareEdit or
+ * FATTURE3. Each of them first writes into the shared Shown state, through beginInsertion or
+ * beginModification, and invoiceFieldLeft reads that state to propose a number when the date
+ * changes. openCopy starts from the selected invoice; when it issues a proforma, the user is asked
+ * after the save whether to delete it. The register's hooks hand saving, deletion, printing and
  * XML export to the functions in invoices.cpp. generateInvoiceOfPolicy asks for the GENFATT
  * values, runs GENFATT, then prints the new invoice's copies.
  */
@@ -40,10 +42,30 @@
 constexpr int kBtnXml = 207;
 constexpr PrintColor kProformaRed = 0xFF0000;
 
-// How the dialog on screen was opened: the number proposed on leaving "Data:" depends on it.
+// Entries of the "Aggiungi" menu that start from the selected invoice, also the captions of their
+// dialogs.
+constexpr const char* kDuplicate = "Duplica";
+constexpr const char* kIssueProforma = "Fattura da proforma";
+
+constexpr const char* kMsgSelectedChanged =
+    "La fattura selezionata è stata modificata o cancellata nel frattempo.";
+constexpr const char* kMsgProformaChanged =
+    "La fattura proforma è cambiata nel frattempo e non viene cancellata.";
+
+// A proforma is stored with a zero NUMERO.
+bool isProforma(const Table& t) { return t.number("NUMERO").isZero(); }
+
+// The cursor is on a record that still exists.
+bool onInvoice(const Table& t) { return !t.eof() && !t.deleted(); }
+
+// The same, and the record is a proforma.
+bool onProforma(const Table& t) { return onInvoice(t) && isProforma(t); }
+
+// How the dialog on screen was opened: the number proposed on leaving "Data:" depends on it, and so
+// does the question about the proforma after the save.
 struct Shown {
-    // The writers are openNew, prepareEdit and FATTURE3; each must run before the dialog appears,
-    // because invoiceFieldLeft trusts these values.
+    // The writers are beginInsertion and beginModification; one of them must run before the dialog
+    // appears, because invoiceFieldLeft trusts these values.
     bool inserting = true;
     bool proforma = false;
     // Restored when the date goes back to the year the invoice was opened with, so an edit that
@@ -51,6 +73,9 @@
     std::string number; // as shown when a modification opened
     // Zero when the stored record has no date.
     int year = 0;
+    // Record number of the proforma the new invoice is issued from. Zero for every other opening,
+    // so that only an issued proforma is offered for deletion.
+    uint32_t source = 0;
 };
 Shown& shown()
 {
@@ -73,16 +98,103 @@
 
 std::string numberText(int n) { return Mask("@EZ 99999").formatNumber(Decimal(n)); }
 
-void openNew(RegisterContext& c, bool proforma)
-{
-    if (!c.edit) return;
+// Records that the dialog opens on a new invoice and gives the request that opens it. SOURCE is the
+// proforma being issued, if any.
+EditRequest beginInsertion(bool proforma, uint32_t source = 0)
+{
+    // The empty number and zero year are never read for an insertion, because invoiceFieldLeft
+    // only uses them when inserting is false.
+    shown() = Shown{true, proforma, {}, 0, source};
     EditRequest r;
     r.inserting = true;
     r.mode = proforma ? kModeProforma : kModeInvoice;
-    // The empty number and zero year are never read for an insertion, because invoiceFieldLeft
-    // only uses them when inserting is false.
-    shown() = Shown{true, proforma, {}, 0};
+    return r;
+}
+
+// Records that the dialog opens on the current record of T, shown as V.
+void beginModification(const Table& t, const EditValues& v)
+{
+    const Date date = t.date("DATA");
+    shown() = Shown{false, isProforma(t), v.get("NUMERO"), date ? date.year() : 0, 0};
+}
+
+void openNew(RegisterContext& c, bool proforma)
+{
+    if (!c.edit) return;
+    EditRequest r = beginInsertion(proforma);
     c.edit(r, newInvoiceValues(c.workspace(), proforma, Date::today()));
+}
+
+// The current record of T as a new invoice: everything is copied except the date and the number,
+// which are those of a new invoice of today. The rate stays the stored one, because the amounts
+// written in the text may depend on it.
+EditValues copiedValues(Workspace& ws, const Table& t, bool proforma)
+{
+    EditValues v = recordValues(invoiceFields(), t);
+    const EditValues fresh = newInvoiceValues(ws, proforma, Date::today());
+    v.set("DATA", fresh.get("DATA"));
+    v.set("NUMERO", fresh.get("NUMERO"));
+    return v;
+}
+
+// Opens a new invoice copied from the selected one. With ISSUE the selected proforma becomes a
+// numbered invoice; without it the copy is of the same kind as the selected record.
+void openCopy(RegisterContext& c, bool issue)
+{
+    if (!c.edit) return;
+    Table& t = c.table();
+    if (t.eof()) return;
+    // Another workstation may have changed the record since the list was drawn.
+    t.refresh();
+    if (issue ? !onProforma(t) : !onInvoice(t)) {
+        POPMSG(kMsgSelectedChanged, 1);
+        return;
+    }
+    const bool proforma = !issue && isProforma(t);
+    const uint32_t source = issue ? t.recno() : 0;
+    const EditValues v = copiedValues(c.workspace(), t, proforma);
+    EditRequest r = beginInsertion(proforma, source);
+    r.title = issue ? kIssueProforma : kDuplicate;
+    c.edit(r, v);
+}
+
+// Deletes the invoice under the register's cursor and shows the refusal, if there is one.
+void deleteCurrent(RegisterContext& c)
+{
+    if (std::optional<std::string> refused = deleteInvoice(c.workspace(), c.table()); refused && !refused->empty())
+        POPMSG(*refused, 1);
+}
+
+// Names the proforma by customer and date: the cursor of the list has already left it.
+std::string proformaQuestion(const Table& t)
+{
+    std::string question = "La fattura è stata emessa. Cancello la fattura proforma";
+    const std::string customer = t.text("CLIENTE");
+    if (!customer.empty()) question += " di " + customer;
+    const Date date = t.date("DATA");
+    if (date) question += " del " + date.toDisplay();
+    return question + "?";
+}
+
+// Runs after a save. Does nothing unless the invoice saved was issued from a proforma.
+void offerProformaDeletion(RegisterContext& c)
+{
+    const uint32_t source = std::exchange(shown().source, 0u);
+    if (source == 0) return;
+    Table& t = c.table();
+    // The cursor goes back to the invoice just saved, which printSaved and exportSaved expect.
+    const KeepPosition back{t};
+    t.goTo(source);
+    if (!onProforma(t)) return;
+    if (!POPMSG(proformaQuestion(t), static_cast<int>(MessageKind::OkCancel))) return;
+    // Checked again after the answer: a proforma that was given a number meanwhile could be the
+    // last invoice, which deleteInvoice would accept.
+    t.refresh();
+    if (!onProforma(t)) {
+        POPMSG(kMsgProformaChanged, 1);
+        return;
+    }
+    deleteCurrent(c);
 }
 
 // Leaving "Data:" proposes the number of its year; leaving "Cliente:" gives the customer's rate.
@@ -162,10 +274,9 @@
     s.lookups = {{"CLIENTI", "CLIENTI_"}};
     Column number{"NUMERO",
                   [](const Table& t) {
-                      const Decimal n = t.number("NUMERO");
-                      // A zero NUMERO is how a proforma is stored, so the list shows "PROFORMA"
-                      // instead of 0.
-                      return n.isZero() ? std::string("PROFORMA") : std::to_string(n.toLongLong());
+                      // The list shows "PROFORMA" instead of the stored 0.
+                      if (isProforma(t)) return std::string("PROFORMA");
+                      return std::to_string(t.number("NUMERO").toLongLong());
                   },
                   10};
     number.right = true;
@@ -176,12 +287,17 @@
     date.centered = true;
     s.columns = {number, date, fieldColumn("CLIENTE", "CLIENTE", 40)};
     s.rowColor = [](const Table& t) -> std::optional<uint32_t> {
-        if (t.number("NUMERO").isZero()) return kProformaRed;
+        if (isProforma(t)) return kProformaRed;
         return std::nullopt;
     };
     s.buttons = {kBtnClose, kBtnAdd, kBtnModify, kBtnDelete, kBtnSearch, kBtnPrint};
     s.addMenu = {{"Fattura", [](RegisterContext& c) { openNew(c, false); }},
-                 {"Fattura proforma", [](RegisterContext& c) { openNew(c, true); }}};
+                 {"Fattura proforma", [](RegisterContext& c) { openNew(c, true); }},
+                 // These two start from the selected record and are greyed when it does not suit.
+                 {kDuplicate, [](RegisterContext& c) { openCopy(c, false); },
+                  [](RegisterContext& c) { return onInvoice(c.table()); }},
+                 {kIssueProforma, [](RegisterContext& c) { openCopy(c, true); },
+                  [](RegisterContext& c) { return onProforma(c.table()); }}};
     s.buttonEnabled = [](RegisterContext& c, int id) {
         // Only the delete button depends on the record: it is off unless invoiceDeletable allows
         // the current invoice.
@@ -194,8 +310,7 @@
             return false;
         }
         if (!POPMSG(kMsgConfirmDelete, static_cast<int>(MessageKind::OkCancel))) return false;
-        if (std::optional<std::string> refused = deleteInvoice(c.workspace(), c.table()); refused && !refused->empty())
-            POPMSG(*refused, 1);
+        deleteCurrent(c);
         return false;
     };
 
@@ -208,16 +323,16 @@
     s.fieldLeft = invoiceFieldLeft;
     s.prepareEdit = [](RegisterContext& c, EditRequest& r, EditValues& v) {
         if (r.inserting) return; // insertions come through the "Aggiungi" menu
-        const Table& t = c.table();
         // Captures the stored values before any field is left, so invoiceFieldLeft can restore the
         // original number.
-        shown() = Shown{false, t.number("NUMERO").isZero(), v.get("NUMERO"), t.date("DATA") ? t.date("DATA").year() : 0};
+        beginModification(c.table(), v);
     };
     s.save = [](RegisterContext& c, const EditRequest& r, const EditValues& before, const EditValues& after) {
         const InvoiceSave saved = saveInvoice(c.workspace(), c.table(), r.inserting, r.mode == kModeProforma, before, after);
         if (!saved) return SaveResult{SaveResult::CheckFailed, saved.message};
         return SaveResult{};
     };
+    s.afterSave = [](RegisterContext& c, const EditRequest&, const EditValues&) { offerProformaDeletion(c); };
     // Three preset-text buttons with ids kBtnText1 to kBtnText1+2. Each replaces TESTO with INI
     // text i followed by the hidden reference.
     for (int i = 1; i <= 3; ++i) {
@@ -282,10 +397,7 @@
         // Set even when the customer is not found, in which case it holds the default rate that
         // invoiceCustomer leaves.
         v.set("ALIQUOTA", Mask("@E 999.999%").formatNumber(c.defaultRate));
-        shown() = Shown{true, false, {}, 0};
-        EditRequest r;
-        r.inserting = true;
-        r.mode = kModeInvoice;
+        const EditRequest r = beginInsertion(false);
         list.edit(r, v);
         list.reject();
     };
